The router tests exercise the access check only from inside `Router::route`. A transport, however, calls `Router::admit` on a call's head before it reads the body, and routes the call later. No test covers that order today, so a router that forgets the decision, loses the scope keys or asks the check a second time would go unnoticed. Please cover it. The plugin commands in the routing table should give the same answer in both orders, with the check consulted once per call. An admission made before the body is read should still hold when the call is routed.

The helper `route` builds a `FakeApp` and a `Router` and hands the call straight to `router.route`. The table test uses this helper for its cases, so each plugin command there meets the access check inside `route`. That is only one of the two ways in which the program uses the check. `Router` also has a public `admit`, documented as something a transport runs on the command, window and page before it reads the body. `route` then asks only about calls that are not yet admitted.

The second order depends on state that travels in the call. `admit` returns a refusal text, or returns nothing, marks the call as admitted and fills in its scope keys. If a later change to the router dropped the mark, `route` would simply ask again and give the same answer, so comparing answers is not enough to notice it. If the scope keys got lost between the two steps, a service would run without its grants, and the present helper could not show that either.

To see how often the check is consulted, the test needs a check that counts. `MainOnly` is already the check behind the table, and it decides from the key, the label and the origin alone. I therefore give it a public counter that goes up at the start of `admit`, before the condition, so that refusals count as well as admissions. The method is `const` in the interface, so the counter has to be `mutable`. A plain `int` is enough, because the check is asked on the thread that calls the router.

The table test currently passes a temporary `MainOnly` to the builder and keeps no handle on it. I keep the `shared_ptr` in a local variable and register that, so the loop can read the counter. The builder accepts a pointer to a const `AccessCheck`, and the conversion from `shared_ptr<MainOnly>` is implicit.

For the helper I prefer a parameter to a second function. With `check_ahead` set, `route` first calls `router.admit` and returns an error reply if there is a refusal text, which is what a transport has to do. Otherwise it goes on to the same `router.route` line as before. A separate copy of the table for the other order would repeat every expectation, and the two copies could drift apart. Running the same row twice states the requirement directly: the order must not change the answer.

One limit needs care. `admit` is described for "plugin:" calls, and its result for an application command is not something these tests should pin down. The loop therefore skips the ahead order for commands without that prefix. Those rows still run once through `route`, and I also expect that the check is not consulted for them at all, since the router sends them to the application's own handler. For a plugin command the expected difference of the counter is 1 in both orders, whether the call is admitted or refused.

The table cannot show one more thing, because its calls have their arguments from the start. A transport asks while there are no arguments yet. So I add a test that begins with null arguments, calls `admit`, reads the body with `read_call_body` and only then routes the call. It keeps one router throughout and checks the intermediate state, namely `admitted` and `scope_keys`, and not just the final reply.

Take "plugin:echo|say" from the window "notification" on a local page. `MainOnly` refuses it because the label is not "main", so `admit` should return "Command plugin:echo|say not allowed by ACL", with `admitted` still false and no scope keys. Under the present lines that refusal could only be seen as a reply from `route`. In the new test it comes from `admit` itself, before there is any body, and the counter stands at 1.

Now take the same command from "main". The check returns `Admission{{3}}`, so `scope_keys` should be a vector holding 3 and the counter should be 2. After the body {"a":1} has been read and the call routed, the reply should be {"args":{"a":1},"scopes":[3]}, and the counter should still be 2. If `route` ignored the mark, the reply would look the same and the counter would be 3. That is exactly the regression the present checks let through, and it is why the counter is compared again at the end.

The existing comparisons in the loop stay as they are, with the success value and the error text each checked as before, only one level deeper. I add a second `SCOPED_TRACE` so that a failure names the order as well as the row. For the final reply I compare `json_body()` with a text, because that function gives the error text for a failed reply, so a failure message would show the reason and not just a null value.

@@ -57,17 +57,26 @@
   // An empty result refuses the call. The keys of an admission reach the service as
   // call.scope_keys, which is how the 3 turns up in the echoed answer.
   std::optional<Admission> admit(std::string_view key, std::string_view label, const PageOrigin& origin) const override {
+    ++checks;
     if (!origin.local || label != "main" || !key.starts_with("plugin:echo|")) return std::nullopt;
     return Admission{{3}};
   }
+  // How often the router has asked, refusals included; mutable because admit is const.
+  mutable int checks = 0;
 };
 
 // Builds a new app and router for one call and hands back its answer. The handler must answer
 // before route returns, since the result is read right after and the callback refers to a local
 // variable.
-Reply route(Builder& b, Call call) {
+//
+// With check_ahead the access check runs on its own first, as a transport does before it reads the
+// body, and a refusal is the answer without any routing.
+Reply route(Builder& b, Call call, bool check_ahead) {
   FakeApp app(b);
   Router router(app, b);
+  if (check_ahead) {
+    if (auto refusal = router.admit(call)) return Reply::error(*refusal);
+  }
   std::optional<Reply> got;
   router.route(std::move(call), Responder([&](Reply r) { got = std::move(r); }));
   EXPECT_TRUE(got.has_value());
@@ -88,7 +97,8 @@
 TEST(Router, RoutesApplicationCommandsAndPluginCommandsThroughTheAccessCheck) {
   Builder b;
   b.service(std::make_shared<EchoService>());
-  b.access_check(std::make_shared<MainOnly>());
+  auto check = std::make_shared<MainOnly>();
+  b.access_check(check);
   b.on_command([](AppHandle&, Call& call, Responder& respond) {
     // The comparison is exact, so a different case or a trailing blank is not handled and ends as
     // "not found". It also comes before the move below, after which the call may no longer be
@@ -127,16 +137,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // route takes the call by value, so the handler moves from a copy and the table stays whole
-    // for the messages.
-    Reply r = route(b, c.call);
-    ASSERT_EQ(r.ok(), c.ok) << r.data;
-    // A success is compared by its JSON value, a failure by its text; the other column of the case
-    // is not looked at.
-    if (c.ok) {
-      EXPECT_EQ(r.value, c.value);
-    } else {
-      EXPECT_EQ(r.data, c.error);
+    const bool plugin = c.call.command.starts_with("plugin:");
+    for (const bool ahead : {false, true}) {
+      if (ahead && !plugin) continue;  // only "plugin:" commands have an access check to run ahead
+      SCOPED_TRACE(ahead ? "checked ahead" : "routed at once");
+      const int before = check->checks;
+      // route takes the call by value, so the handler moves from a copy and the table stays whole
+      // for the second round and the messages.
+      Reply r = route(b, c.call, ahead);
+      EXPECT_EQ(check->checks - before, plugin ? 1 : 0);
+      ASSERT_EQ(r.ok(), c.ok) << r.data;
+      // A success is compared by its JSON value, a failure by its text; the other column of the
+      // case is not looked at.
+      if (c.ok) {
+        EXPECT_EQ(r.value, c.value);
+      } else {
+        EXPECT_EQ(r.data, c.error);
+      }
     }
   }
 }
@@ -166,6 +183,35 @@
   EXPECT_EQ(events[0].target, "main");
   EXPECT_EQ(events[0].event, "e");
   EXPECT_EQ(events[0].payload, Json({1, 2}));
+}
+
+// A transport asks about a call before it reads the body: the head alone decides, and the
+// decision lasts until the call is routed.
+TEST(Router, AnAdmissionBeforeTheBodyIsReadHoldsWhenTheCallIsRouted) {
+  Builder b;
+  b.service(std::make_shared<EchoService>());
+  auto check = std::make_shared<MainOnly>();
+  b.access_check(check);
+  FakeApp app(b);
+  Router router(app, b);
+
+  Call refused = call_of("plugin:echo|say", nullptr, "notification");
+  EXPECT_EQ(router.admit(refused), "Command plugin:echo|say not allowed by ACL");
+  EXPECT_FALSE(refused.admitted);
+  EXPECT_TRUE(refused.scope_keys.empty());
+
+  Call call = call_of("plugin:echo|say", nullptr);
+  EXPECT_EQ(router.admit(call), std::nullopt);
+  EXPECT_TRUE(call.admitted);
+  EXPECT_EQ(call.scope_keys, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(check->checks, 2);
+
+  ASSERT_EQ(read_call_body(call, R"({"a":1})", "application/json", b), std::nullopt);
+  std::optional<Reply> got;
+  router.route(std::move(call), Responder([&](Reply r) { got = std::move(r); }));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->json_body(), R"({"args":{"a":1},"scopes":[3]})");
+  EXPECT_EQ(check->checks, 2) << "route asked again about an admitted call";
 }
 
 // Deep JSON from a page would end the process where a value is written or copied (the event
